Rework how a group's statistics are held while its lines are written. Today write_group keeps a flag array and three full-width statistics tables. They are addressed by offset from the first instance, while the recorded replications are addressed by instance number. Instances without a passed replication sit in those tables as zeros, and each loop over them has to remember to skip these entries, so one forgotten test would quietly pull a group's averages down. Instances that take no part should have no place in that data at all. Written lines, sums and return values must stay exactly as they are.

The part of write_group that turns recorded replications into lines works on four parallel structures. There is a bool array behind counted, and there are three instance_statistics vectors for rpd, time_to_best and total_time. Each of them has last - first + 1 elements, one per number in the range, whether or not that instance contributes anything. An instance contributes only when ran[id] is set and counts_[id] is above 0.

Because the tables cover the full range, an instance that does not contribute still owns an element in each of them. compute_all skips it, so its statistics stay at zero, and the comment there says so. From then on, every reader must test counted[id - first] before using an element. compute_all does this, the deviation line loop does it, and column_mean does it again for each of the twelve columns.

That is correct today, but the correctness rests on repetition. A zero is a perfectly plausible average deviation, so a loop that forgets the test does not crash or print anything odd. It prints a group line that is too low. I would rather have data in which the wrong element does not exist than a rule that each new loop has to follow.

The second awkward point is the indexing. compute_all takes counts and values by the instance number itself, but counted and statistics by the offset from first. The comment above the function exists to explain that mix. For a group starting at 0 the two indices coincide, so confusing them in the first group would go unnoticed and only show up in a later one.

The storage for the flags has its own cost in explanation. It is a unique_ptr to a bool array, with a span laid over it, because std::vector<bool> cannot back a span. That is two objects and a comment to carry one yes or no per instance, and the <memory> header is there for it. If the decision is made once and not stored, all of this goes away.

So I build a vector of instance_summary, one entry per counted instance. Each entry holds the instance's id and its quantity_statistics for the three quantities. The loop in write_group decides once whether an instance is counted, with the same condition as now, and appends an entry only if it is. The id travels with the numbers, so no later step computes an offset. Both ran and the private tables are then indexed by id.

The smaller alternative is to keep the three tables and only shrink them, with a separate list of counted ids beside them. That removes the flag test but leaves four containers whose positions must agree. Another is to accumulate the columns directly while walking the instances, with no intermediate storage at all. That would mix the per-instance step with the group step, and it would have to hold back the decision to return false. One vector of entries keeps the two steps apart and is easier to read than either.

column_mean then takes the entries, a pointer to the quantity inside instance_summary, and the pointer to the field that it already takes. It adds the field over all entries and divides by their number. The requirement that at least one instance be counted still holds, because write_group returns when the vector is empty. The existing comment about 0/0 therefore stays true.

The column order also deserves one place. Now the quantities array fixes the order of the quantities, while the four column_mean calls inside the loop fix the order of average, minimum, maximum and deviation. I put both orders into two constant tables, COLUMN_QUANTITIES and COLUMN_FIELDS, under the comment that describes the layout. Two nested loops fill columns from them. Three quantities times four fields give 12 columns, and a static_assert checks that this product fits STATISTICS_COLUMNS, since c++ itself would run past the array without complaint.

Take a group with the numbers 0 to 2, all of which ran. Instance 0 has the deviations 1, 2 and 3, instance 1 has no passed replication, and instance 2 has the single deviation 4. Under the present lines, counted is true, false, true, and the rpd table has three elements, the middle one all zeros. The average column is (2 + 4) / 2 = 3, the minimum column (1 + 4) / 2 = 2.5 and the maximum column (3 + 4) / 2 = 3.5. With the new lines the vector has two entries, with the ids 0 and 2, and the same three sums give 3, 2.5 and 3.5. If a present loop lost its flag test and counted all three elements, the average column would read (2 + 0 + 4) / 3 = 2. With the vector, there is no zero element to pick up.

The results have to be identical to the last bit, not merely close, since the unrounded columns are also added into sums_. They are. The vector is filled in ascending id order, so column_mean adds the same values in the same order, starting from 0.0, and then does one division by the same number converted to double. The statistics_of calls receive the same pointers, counts and sentinels as before.

One order does change inside the function: all three quantities are now computed before the first deviation line is appended, whereas the times are computed after those lines today. Computing the statistics writes nothing to the files, so the records come out in the same sequence: the deviation lines by ascending id, then the group line. The marker for an instance without a reference is still read from without_reference_ by id.

The early return keeps its meaning. Take the range 10 to 19 with nothing recorded: today any stays false and write_group returns false before any output. In the new form the vector stays empty and the function returns false at the same point, still before sums_ is touched. The report counts groups by that return value and passes the count on to write_closing_line, so this must not shift. The condition also still checks ran[id] before it looks at counts_[id], and an instance with a count of 0 never reaches statistics_of, whose average divides by the count.

No signature that callers use changes, so existing callers and tests compile as they are. A test for this should use a group that does not start at 0 and has an instance without passed replications between two that have some. It should compare the deviation lines and all the sums with hand-computed values. That case exposes both a stray zero entry and a wrong index, which a full group starting at 0 would miss. A group without any counted instance should leave the files and the sums untouched.

@@ -9,15 +9,21 @@
 #include "experiment/run_statistics.hpp"
 
 #include <cmath>
-#include <memory>
+#include <iterator>
 
 namespace fsb {
 
 namespace {
 
-// The statistics of one group's instances, indexed by number - first.
-using instance_statistics = std::vector<quantity_statistics>;
-using replication_table = std::vector<std::array<double, MAX_REPLICATIONS>>;
+// A counted instance of a group, that is one that ran and has a replication whose check passed,
+// with the statistics over its replications. Other instances get no summary, so a loop over the
+// summaries of a group has nothing to skip.
+struct instance_summary {
+    std::int32_t id;
+    quantity_statistics rpd;           // percent
+    quantity_statistics time_to_best;  // seconds
+    quantity_statistics total_time;    // seconds
+};
 
 // Starting values of the minimum and maximum searches, which also limit the results: deviations of
 // 120 and 130 give a minimum of 100, a maximum of 130 and an average of 125.
@@ -26,30 +32,29 @@
 inline constexpr double TIME_MINIMUM_SENTINEL = 2147483647.0;
 inline constexpr double TIME_MAXIMUM_SENTINEL = 0.0;
 
-// counts and values are indexed by the instance number itself, counted and statistics by its
-// offset from first. Instances not counted are skipped and keep their zeros, so statistics_of is
-// not called here for an instance without values.
-void compute_all(std::int32_t first, std::int32_t last, std::span<const bool> counted, const std::vector<int>& counts,
-                 const replication_table& values, double minimum_sentinel, double maximum_sentinel,
-                 instance_statistics& statistics) {
-    for (std::int32_t id = first; id <= last; ++id)
-        if (counted[id - first])
-            statistics[id - first] = statistics_of(values[id].data(), counts[id], minimum_sentinel, maximum_sentinel);
-}
+// These orders fix the layout of the group line: deviation in columns 1 to 4, time to best in 5 to
+// 8, total time in 9 to 12, and within each quantity the fields as listed.
+inline constexpr quantity_statistics instance_summary::*COLUMN_QUANTITIES[] = {
+    &instance_summary::rpd,
+    &instance_summary::time_to_best,
+    &instance_summary::total_time,
+};
+inline constexpr double quantity_statistics::*COLUMN_FIELDS[] = {
+    &quantity_statistics::average,
+    &quantity_statistics::minimum,
+    &quantity_statistics::maximum,
+    &quantity_statistics::deviation,
+};
+static_assert(std::size(COLUMN_QUANTITIES) * std::size(COLUMN_FIELDS) <= STATISTICS_COLUMNS);
 
 // Sum over the instances that ran, in id order, then one division.
-double column_mean(std::int32_t first, std::int32_t last, std::span<const bool> counted,
-                   const instance_statistics& statistics, double quantity_statistics::*field) {
+double column_mean(const std::vector<instance_summary>& summaries, quantity_statistics instance_summary::*quantity,
+                   double quantity_statistics::*field) {
     // Each counted instance weighs the same, however many of its replications passed. At least one
     // must be counted, or the division is 0/0; write_group returns early to ensure that.
     double sum = 0.0;
-    int count = 0;
-    for (std::int32_t id = first; id <= last; ++id)
-        if (counted[id - first]) {
-            sum += statistics[id - first].*field;
-            ++count;
-        }
-    return sum / static_cast<double>(count);
+    for (const instance_summary& summary : summaries) sum += (summary.*quantity).*field;
+    return sum / static_cast<double>(summaries.size());
 }
 
 }  // namespace
@@ -102,44 +107,30 @@
 
 bool run_statistics::write_group(std::int32_t first, std::int32_t last, std::span<const bool> ran,
                                  result_files& files) {
-    const auto count = static_cast<std::size_t>(last - first + 1);
-    // The instances that ran and have a replication whose check passed.
-    const auto counted_flags = std::make_unique<bool[]>(count);
-    // A read-only view of the flags, which the loop below fills through the array. A plain bool
-    // array is used because std::vector<bool> packs its elements and cannot back a span.
-    const std::span<const bool> counted(counted_flags.get(), count);
-    bool any = false;
+    // The counted instances in id order. This loop alone decides which ones those are, and it
+    // calls statistics_of only for an instance that has values.
+    std::vector<instance_summary> summaries;
     for (std::int32_t id = first; id <= last; ++id) {
-        counted_flags[static_cast<std::size_t>(id - first)] = ran[id] && counts_[id] > 0;
-        any = any || counted[static_cast<std::size_t>(id - first)];
+        if (!ran[id] || counts_[id] == 0) continue;
+        const int count = counts_[id];
+        summaries.push_back({
+            id,
+            statistics_of(rpd_[id].data(), count, RPD_MINIMUM_SENTINEL, RPD_MAXIMUM_SENTINEL),
+            statistics_of(time_to_best_[id].data(), count, TIME_MINIMUM_SENTINEL, TIME_MAXIMUM_SENTINEL),
+            statistics_of(total_time_[id].data(), count, TIME_MINIMUM_SENTINEL, TIME_MAXIMUM_SENTINEL),
+        });
     }
     // Returning before any output or change to the sums lets the caller leave this group out of
     // its group count.
-    if (!any) return false;
-    instance_statistics rpd(count);
-    instance_statistics time_to_best(count);
-    instance_statistics total_time(count);
+    if (summaries.empty()) return false;
 
-    compute_all(first, last, counted, counts_, rpd_, RPD_MINIMUM_SENTINEL, RPD_MAXIMUM_SENTINEL, rpd);
-    for (std::int32_t id = first; id <= last; ++id)
-        if (counted[id - first]) files.append_deviation_line(id, rpd[id - first].average, without_reference_[id] != 0);
-    compute_all(first, last, counted, counts_, time_to_best_, TIME_MINIMUM_SENTINEL, TIME_MAXIMUM_SENTINEL,
-                time_to_best);
-    compute_all(first, last, counted, counts_, total_time_, TIME_MINIMUM_SENTINEL, TIME_MAXIMUM_SENTINEL,
-                total_time);
+    for (const instance_summary& summary : summaries)
+        files.append_deviation_line(summary.id, summary.rpd.average, without_reference_[summary.id] != 0);
 
-    // This order fixes the layout of the line: deviation in columns 1 to 4, time to best in 5 to
-    // 8, total time in 9 to 12.
-    const instance_statistics* const quantities[] = {&rpd, &time_to_best, &total_time};
     double columns[STATISTICS_COLUMNS] = {};  // columns 13 to 15 stay zero
     int c = 0;
-    for (const instance_statistics* quantity : quantities) {
-        const instance_statistics& statistics = *quantity;
-        columns[c++] = column_mean(first, last, counted, statistics, &quantity_statistics::average);
-        columns[c++] = column_mean(first, last, counted, statistics, &quantity_statistics::minimum);
-        columns[c++] = column_mean(first, last, counted, statistics, &quantity_statistics::maximum);
-        columns[c++] = column_mean(first, last, counted, statistics, &quantity_statistics::deviation);
-    }
+    for (const auto quantity : COLUMN_QUANTITIES)
+        for (const auto field : COLUMN_FIELDS) columns[c++] = column_mean(summaries, quantity, field);
     files.append_group_line(columns);
     // Unrounded values are summed, so the closing line does not inherit the rounding of the
     // printed group lines.
